The pane collects the output of one button press after another, but its context menu only offers the standard entries and "Wyczyść", which drops everything. To copy one table the user has to select it by hand, and to get rid of a failed run he loses the good ones too. Let the user copy or remove the single press under the mouse from the context menu, and move to the start of the previous or next press from the menu or with Alt+Up and Alt+Down. Removing a press must leave the remaining presses properly separated. On an empty pane the menu stays as it is.

The pane is a log of presses. `starts_` holds the first block of each press still shown, and a rule with the time ends a press when the next one arrives. So the pane already knows where each press begins, but it uses this for two things: `scroll()` goes to `starts_.back()`, and `trim()` drops the oldest press when the text passes `character_limit_`. The user gets none of it. `context_menu` takes the standard menu, adds a separator and then "Wyczyść", which clears the whole pane.

What is missing is therefore access to data that exists. Three operations cover the need: copy one press, remove one press, and step between presses. I want them to rest on `starts_` directly, without searching the text for rule lines, because a search would depend on how the rule looks and a table could contain something similar.

The class declaration stays as it is, so new private methods are out. Small functions in an unnamed namespace do the job if they take the document and the deque as arguments. The lambdas that call them are written inside `Pane` members, so they may read `starts_` and `keep_start_`.

The first question is which press a click means. `cursorForPosition(where)` gives the block under the mouse, and `press_at` takes `std::upper_bound` over `starts_` and steps back by one. Suppose three presses of 4, 3 and 5 lines. With a rule after each of the first two, the starts are 0, 5 and 9. A click on block 6 makes `upper_bound` point at the 9, so the index is 1, the second press. Block 8, the rule that closes the second press, also gives 1, which is right because that rule goes with it.

Copying should give the table without the rule. The text of a press ends at the block two before the next start, or at the last block of the document for the last press. In the example the second press is copied as blocks 5 to 7. `selectedText()` separates blocks with the Unicode paragraph separator, which a text editor or a mail would not treat as a normal line break, so I replace it with a newline before the text goes to the clipboard.

An alternative is to select the press in the pane and call the widget's own copy. That would replace whatever the user has selected, and setting the text cursor also makes the widget scroll to it. Writing to the clipboard directly leaves both the view and the selection alone, so I prefer it.

Removal has two cases. A press with another one after it goes from its own start to the next start, which takes its closing rule along, and the later starts move up by the number of removed blocks. Dropping the second press of the example removes blocks 5 to 8 and turns the starts 0, 5, 9 into 0, 5. The rule on block 4 stays and still separates the first press from what was the third.

The last press has no closing rule, but there is one above it that belongs to the press before. If only the text from block 9 onwards went, the rule on block 8 would be left at the bottom, and the next press would probably put a second rule right under it. So in this case the removal begins at the end of the previous press's text, the end of block 7, and runs to the end of the document. The starts become 0 and 5 and the text ends on block 7, as if the third press had never come. If the removed press is the only one, `clear_pane()` is the right thing to call, because it also resets the flags.

`trim()` today does the first of these two cases for index 0 by hand: it selects from the top to `starts_[1]`, removes that, pops the front and subtracts. With starts 0, 5, 9 it leaves 0, 4. The general function gives the same for press 0, because the first start is 0 and the removed count is then `starts_[1]`. I make `trim()` call it so that the arithmetic on the starts lives in one place. Its loop condition still demands more than one press, so the branch for the last press is never reached from there with an index of 0.

Stepping goes by the first visible block. Backwards I take the last start strictly before it, forwards the first start strictly after it. With the view on block 6, Alt+Up goes to 5, a second Alt+Up goes to 0, and a third does nothing; Alt+Down from 5 goes to 9. Going back from the middle of a long table thus lands on its own start first, which is what I would expect when reading one. If the last press is shorter than the pane, the scroll bar probably stops at its maximum before that press reaches the top, but the press is then in view anyway.

`keep_start_` needs care. While it is set, a queued handler answers each range change by calling `scroll()`, which returns to the last press. It is released by `actionTriggered`, and a plain `setValue` from code does not emit that signal. So both the stepping and the removal must clear the flag themselves, or a late range change would pull the view away from the place just chosen. After a removal the view goes to the press that takes the place of the removed one, or to the new last press if there is none after it.

The two steps are actions of the pane itself, created once in the constructor with `Qt::WidgetShortcut`, so the keys act when the pane has the focus and do not take Alt+Up from other widgets. The menu lists those same action objects through `actions()`. I leave them enabled at either end, where they simply do nothing: disabling them while the menu is built would also disable the keys until the next menu. The entries appear only when there is text, so the menu of an empty pane remains the standard one plus "Wyczyść", and "Wyczyść" keeps its place at the end.

One more hazard is that the menu runs its own event loop. A run may finish while it is open, and if the pane then trims its oldest press, the index held by the copy and remove entries points at a different press. Tracking the press through such changes is possible but fiddly. It is simpler to disable both entries as soon as the document reports `contentsChanged`, with the menu as the context object so that the connection ends with it. The user opens the menu again and gets a fresh index. The removal itself triggers the same signal, which is harmless.

A test already builds the menu with `context_menu(QPoint(1, 1))`, so new cases can do the same and trigger entries by their text. I would pin down that copying the first of two presses gives its lines without the rule, that removing the last of several leaves no rule at the bottom, and that after removing a middle press `last_start()` still names the block where the last one begins. Removing the only press should leave the pane empty with "Wyczyść" disabled in the next menu. A small `set_character_limit` with three presses would confirm that trimming gives what it gives today.

@@ -1,8 +1,11 @@
 #include "window/pane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +50,57 @@
   f.setPointSize(9);
   return f;
 }
+
+namespace {
+
+// The press whose text, or the rule closing it, holds this block. The first
+// press starts at block 0, so each block belongs to one.
+std::size_t press_at(const std::deque<int>& starts, int block) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), block) - starts.begin()) - 1;
+}
+
+// The position after the press's own text, before the rule that closes it.
+int text_end(const QTextDocument* document, const std::deque<int>& starts, std::size_t press) {
+  const QTextBlock last =
+      press + 1 < starts.size() ? document->findBlockByNumber(starts[press + 1] - 2) : document->lastBlock();
+  return last.position() + last.length() - 1;
+}
+
+QString press_text(QTextDocument* document, const std::deque<int>& starts, std::size_t press) {
+  QTextCursor cursor(document);
+  cursor.setPosition(document->findBlockByNumber(starts[press]).position());
+  cursor.setPosition(text_end(document, starts, press), QTextCursor::KeepAnchor);
+  return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Takes one of several presses out of the document and out of `starts`.
+void drop_press(QTextDocument* document, std::deque<int>& starts, std::size_t press) {
+  QTextCursor cursor(document);
+  if (press + 1 < starts.size()) {
+    const int next = starts[press + 1];
+    const int removed = next - starts[press];
+    cursor.setPosition(document->findBlockByNumber(starts[press]).position());
+    cursor.setPosition(document->findBlockByNumber(next).position(), QTextCursor::KeepAnchor);
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(press));
+    for (std::size_t i = press; i < starts.size(); ++i) {
+      starts[i] -= removed;
+    }
+  } else {
+    // The rule above the last press goes too: the press before is the last
+    // one now, and gets a new rule when another follows.
+    cursor.setPosition(text_end(document, starts, press - 1));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    starts.pop_back();
+  }
+  cursor.removeSelectedText();
+}
+
+void show_from(QPlainTextEdit* pane, int block) {
+  pane->verticalScrollBar()->setValue(block);
+  pane->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 Pane::Pane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("-OKIENKO_NOTATNIKA-"));
@@ -72,6 +126,26 @@
         Qt::QueuedConnection);
     connect(bar, &QScrollBar::actionTriggered, this, [this](int) { keep_start_ = false; });
   }
+  // Steps between the presses, counted from the top visible line. Actions of
+  // the pane itself, so that the keys work without the menu.
+  auto add_step = [this](const QString& text, const QKeySequence& keys, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      const int top = firstVisibleBlock().blockNumber();
+      const auto found = forward ? std::upper_bound(starts_.begin(), starts_.end(), top)
+                                 : std::lower_bound(starts_.begin(), starts_.end(), top);
+      if (found == (forward ? starts_.end() : starts_.begin())) {
+        return;
+      }
+      keep_start_ = false;
+      show_from(this, forward ? *found : *(found - 1));
+    });
+    addAction(action);
+  };
+  add_step(QStringLiteral("Poprzedni wydruk"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
+  add_step(QStringLiteral("Następny wydruk"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
 }
 
 QSize Pane::sizeHint() const {
@@ -128,20 +202,12 @@
 }
 
 void Pane::scroll() {
-  verticalScrollBar()->setValue(starts_.empty() ? 0 : starts_.back());
-  horizontalScrollBar()->setValue(0);
+  show_from(this, starts_.empty() ? 0 : starts_.back());
 }
 
 void Pane::trim() {
   while (starts_.size() > 1 && document()->characterCount() > character_limit_) {
-    const int removed = starts_[1];
-    QTextCursor cursor(document());
-    cursor.setPosition(document()->findBlockByNumber(removed).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    starts_.pop_front();
-    for (int& p : starts_) {
-      p -= removed;
-    }
+    drop_press(document(), starts_, 0);
   }
 }
 
@@ -155,6 +221,29 @@
 QMenu* Pane::context_menu(const QPoint& where) {
   QMenu* menu = createStandardContextMenu(where);
   menu->addSeparator();
+  if (!empty_) {
+    const std::size_t press = press_at(starts_, cursorForPosition(where).blockNumber());
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj ten wydruk"));
+    connect(copy, &QAction::triggered, this,
+            [this, press] { QGuiApplication::clipboard()->setText(press_text(document(), starts_, press)); });
+    QAction* remove = menu->addAction(QStringLiteral("Usuń ten wydruk"));
+    connect(remove, &QAction::triggered, this, [this, press] {
+      if (starts_.size() == 1) {
+        clear_pane();
+        return;
+      }
+      drop_press(document(), starts_, press);
+      keep_start_ = false;
+      show_from(this, starts_[std::min(press, starts_.size() - 1)]);
+    });
+    // A run may end while the menu is open, and trimming then renumbers the
+    // presses: better no entry than one that means another press.
+    connect(document(), &QTextDocument::contentsChanged, menu, [copy, remove] {
+      copy->setEnabled(false);
+      remove->setEnabled(false);
+    });
+    menu->addActions(actions());
+  }
   QAction* clear = menu->addAction(QStringLiteral("Wyczyść"));
   clear->setEnabled(!empty_);
   connect(clear, &QAction::triggered, this, &Pane::clear_pane);
